In the cashier borderô discount screen, clicking Alterar on a pending cheque throws away the lot the user has already put together. When the cheque screen closes, the cheques are listed again, the lot comes back empty and its cheques are pending once more. Someone who fixes one cheque halfway through must pick the whole lot again. After Alterar, cheques that were in the lot and are still returned by the new listing should be in the lot, with their current data. The selection should return to the cheque just opened, or stay near its place if it is gone.

BuAlterarClick opens TFrCheque on the selected row of listas_->pendentes and, once the screen returns, calls BuListarClick so that the changes show. BuListarClick is also what the Listar button runs, and after the two date checks it calls listas_->esvaziar(), which empties both lists, not just the pending one. For a user who presses Listar that is a fresh start. For a user who only wanted to correct one cheque, it silently discards the selection work done so far.

Take four cheques with ids 11, 12, 13 and 14 that match the filters. The user moves 12 and 14 into the lot, so pendentes holds 11 and 13, and then clicks Alterar with 13 selected, which is row 1. Under the present lines, after the cheque screen closes, lote is empty and pendentes holds all four. Nothing tells the user that the lot is gone, and Descontar has nothing to work on until 12 and 14 are picked again.

The listing itself has to be repeated, because the cheque screen may have changed the value, due date or situation of what it opened. So I keep the call to BuListarClick and restore the lot after it. Before the cheque screen opens I collect the ids in listas_->lote. After the listing, reporLote takes the rows with those ids out of pendentes and puts them into lote with deposito::inserirOrdenado, which keeps the list in the order both lists use.

The tempting shortcut is to copy listas_->lote before the call and assign it back afterwards. That is wrong in two ways. The same cheques would then be in both lists, since the new listing returns them as pending too. The copies would also be stale: the cheque screen lets the user move on to other cheques, so a lot cheque may have been changed there. Going by id means that the lot holds the rows that were just read, so its total follows the current values.

Another option is to make BuListarClick itself keep the lot. I prefer not to, because the Listar button starts over, probably with a different period or situation, and a lot that survives a change of filters would be a new behaviour that nobody asked for. Only BuAlterarClick needs the lot back, so the restoring step belongs there. I do extend the comment in BuListarClick, so that a reader sees that the clearing includes the lot and where the exception is made.

A cheque that the new listing does not return stays out of the lot. If 14 is given another situation in the cheque screen while the filter asks for pending cheques, the listing gives 11, 12 and 13, and the lot comes back with 12 alone. That is the right result, because 14 no longer meets the filters. The same rule applies when the listing returns nothing: there are no rows to move, and reporLote leaves the lists alone. If a date check refuses before anything is cleared, the lot is still intact, none of its ids is in pendentes, and reporLote again does nothing.

The selection needs the same care. Rebuilding the grids loses the current row, and the listing probably selects the first one, so a second click on Alterar would open a different cheque. I remember both the row and the id before opening the screen. In the first example, the new code ends with 12 and 14 in lote, 11 and 13 in pendentes, and row 1 selected, which is cheque 13 again. The id is looked up rather than the row reused, because a changed due date can move the cheque to another position.

If the opened cheque itself leaves the listing, linhaDoCheque falls back to the old row number. Say 13 is no longer pending: the listing gives 11, 12 and 14, the last two return to the lot, and pendentes holds only 11. The fallback is row 1, and ListasLote::selecionar clamps it to row 0, so 11 is selected. On an empty grid selecionar does nothing, so no extra test is needed for that case.

Moving the rows directly changes the vectors behind the grids, so reporLote has to call atualizar for the grids and totals. It then calls habilitarLote(true), because the clearing disables the lot's buttons and Descontar with them. The pending side is enabled only if something is left there, which matters when every cheque of the new listing belongs to the lot. All of this is skipped when no row was moved.

A test should build a lot from some of the listed cheques, replace the display of the cheque screen with a step that changes a cheque's value, and call BuAlterarClick. It should check the ids in lote and pendentes, that no id is in both, that BuDescontar is enabled, and that the current row is the opened cheque. A second case should change the situation of a lot cheque in that step and expect it to be absent from lote. A third should confirm that BuListarClick called directly still empties the lot.

@@ -6,7 +6,8 @@
  * buttons are created by ListasLote and only aliased here; pendentes and lote are its vectors.
  * Focus events on EdCodBordero propose the latest number on entry and look it up on exit, opening
  * TFrCadBordero for a new one when it is missing. FormCreate runs once, on the first show; every
- * show then clears the lists and refills the combos.
+ * show then clears the lists and refills the combos. Listar also clears both lists, while
+ * BuAlterarClick lists again and puts back the lot and the selected row.
  */
 #include "operations/TFrCaixaBordero.h"
 
@@ -35,6 +36,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
 namespace keva {
 
 namespace {
@@ -49,6 +55,33 @@
     // Not auto-default, so in this QDialog none of these buttons becomes the one Enter presses.
     b->setAutoDefault(false);
     return b;
+}
+
+// Moves the pending cheques with these ids back into the lot, as the new listing read them. A
+// cheque the listing no longer brings stays out of the lot.
+void reporLote(ListasLote &listas, const std::unordered_set<qint64> &ids)
+{
+    deposito::Lista &pendentes = listas.pendentes;
+    // Stable, so the cheques that stay pending keep their order.
+    const auto doLote = std::stable_partition(pendentes.begin(), pendentes.end(),
+                                              [&ids](const deposito::LinhaDeposito &c) { return ids.count(c.id) == 0; });
+    if (doLote == pendentes.end())
+        return;
+    for (auto it = doLote; it != pendentes.end(); ++it)
+        deposito::inserirOrdenado(listas.lote, std::move(*it));
+    pendentes.erase(doLote, pendentes.end());
+    listas.atualizar();
+    listas.habilitarLote(true);
+    listas.habilitarPendentes(!pendentes.empty());
+    ListasLote::selecionar(listas.GrLote, 0);
+}
+
+// The row of the cheque with this id; `senao` when the list does not have it.
+int linhaDoCheque(const deposito::Lista &lista, qint64 id, int senao)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [id](const deposito::LinhaDeposito &c) { return c.id == id; });
+    return it == lista.end() ? senao : int(std::distance(lista.begin(), it));
 }
 
 CampoData *campoData(QWidget *pai, const char *nome)
@@ -315,7 +348,8 @@
 
 void TFrCaixaBordero::BuListarClick()
 {
-    // Both dates must pass their own check before anything is cleared.
+    // Both dates must pass their own check before anything is cleared. The lot is cleared too;
+    // BuAlterarClick puts its cheques back afterwards.
     if (!DtIni->conferir() || !DtFim->conferir()) return;
     listas_->esvaziar();
     // The pair flags an end date before the start date only when both are valid; when
@@ -356,16 +390,25 @@
 
 void TFrCaixaBordero::BuAlterarClick()
 {
-    // Opens the cheque screen on the selected pending cheque, then lists again with the same
-    // filters so its changes show.
+    // Opens the cheque screen on the selected pending cheque, then lists again with the filters
+    // on screen so its changes show.
     if (listas_->pendentes.empty())
         return;
+    const int linha = listas_->linhaPendente();
+    const qint64 id = listas_->pendentes[size_t(linha)].id;
+    // Only the ids are kept: the cheque screen may change a cheque of the lot as well.
+    std::unordered_set<qint64> noLote;
+    for (const deposito::LinhaDeposito &c : listas_->lote)
+        noLote.insert(c.id);
     auto &fr = telas().tela<TFrCheque>();
     fr.QuemChamou = QStringLiteral("Deposito");
-    fr.IDCheque = QString::number(listas_->pendentes[size_t(listas_->linhaPendente())].id);
+    fr.IDCheque = QString::number(id);
     fr.Tag = 1;
     telas().mostrar(fr);
     BuListarClick();
+    reporLote(*listas_, noLote);
+    // Back to the cheque just opened, or to the same place when it left the list.
+    ListasLote::selecionar(GrPendentes, linhaDoCheque(listas_->pendentes, id, linha));
 }
 
 void TFrCaixaBordero::BuDescontarClick()
